Some placement checks in the Collider2D tests would pass for a collider in the wrong place. The child box on the turned cart is square, so a box that keeps its sides along the world axes still meets the expectations, both before and after the cart falls. In the scaled polygon row, the inside point lands on the slanted side of the triangle that results when either the points or the offset is left unscaled. These cases should tell correct rotation and scaling from those mistakes, because they exist to guard collider placement.

The cart case sets up a child box on a parent turned by 0, 90 or -30 degrees and probes it along the turned x axis, at 0.09 and 0.18 times the scale from the centre. The position of the centre depends on the angle, so a misplaced child is caught. The orientation of the box itself is not, because its size is [0.2, 0.2]. A square turned by 90 degrees covers the same points as an unturned one, and at -30 degrees both probes give the same answers for either orientation.

Take the row with angle 90 and scale 1. The centre is (1, 3.5) and the near probe is (1, 3.59). A box that wrongly stays aligned to the world axes spans y 3.4 to 3.6, so the probe is inside and the check passes. With a box 0.06 high, that same wrong box spans only y 3.47 to 3.53, so the probe is outside and the check fails. The correctly turned box still spans y 3.4 to 3.6 and passes.

I make the box oblong rather than adding more angles, since no angle reveals orientation as directly as unequal sides do. The height of 0.06 is chosen for the -30 row: the near probe there has a world y offset of 0.045 before scaling, which has to exceed the half height of 0.03 for an unturned box to miss it. At scale 0.5 the box is still 0.03 m high, well above the 0.005 m minimum collider size. A probe at 0.09 along the turned y axis completes the picture: it must be outside, although the same distance along x is inside.

After the cart becomes dynamic and falls, only the centre of the box is probed. The centre is inside whichever way the box is turned, so a shape that lost its angle when the body changed kind would go unnoticed. I repeat the two distinguishing probes there through transformPoint() on the bumper's object, with local points (0.59, 0) and (0.5, 0.09). That function applies the pose and scale the cart has by then, so the test needs no assumption about how far the cart fell. The tightest margin is 0.005 m, at scale 0.5, which is far above float error at these coordinates.

The polygon case has a different weakness. At scale 2 the correct corners are (5, 2), (7, 2) and (5, 4), and the inside probe is (5.5, 2.5). If the points were left unscaled, the corners would be (5, 2), (6, 2) and (5, 3), and the probe would lie exactly on the slanted side. If only the offset were left unscaled, the corners would be (5, 1), (7, 1) and (5, 3), and it would again lie exactly on the slanted side. A point test probably counts the boundary as inside, so both mistakes can pass. The two outside probes do not help, because both wrong triangles exclude them too.

I keep the three existing probes and add points near the sharp corners, at (6.8, base + 0.1) and (5.1, base + 1.8), where base is the scaled offset. For the correct triangle they are clearly inside. At scale 2 they become (6.8, 2.1) and (5.1, 3.8), and both wrong triangles leave both of them outside by a wide margin.

A further probe at (5.5, base - 0.1) has to be outside. At scale 2 it is (5.5, 1.9), which a triangle with an unscaled offset would contain, so that mistake is caught from below as well. At scale 1 it is (5.5, 0.9), just under the base at y 1. The existing point at y 0.5 stays, because it catches an offset that is ignored altogether.

These are changes to test geometry and expectations only. Each new expectation follows from the documented rule that offsets and points are scaled by the object's scale, like its shapes. The comments beside the probes need rewriting too, since they describe the box by its width alone and the polygon by three points.

@@ -82,7 +82,7 @@
         ASSERT_TRUE(sim.game.load(R"({"objects": [{"name": "Cart", "position": [1, 2],
           "components": [{"type": "RigidBody2D", "isKinematic": true}],
           "children": [{"name": "Bumper", "position": [1, 0], "components": [
-            {"type": "BoxCollider2D", "size": [0.2, 0.2], "offset": [0.5, 0]}]}]}]})"));
+            {"type": "BoxCollider2D", "size": [0.2, 0.06], "offset": [0.5, 0]}]}]}]})"));
         GameObject* cart = sim.obj("Cart");
         cart->setEulerAngles({0, 0, row.angle});
         cart->setLocalScale({row.scale, row.scale, 1});
@@ -95,15 +95,17 @@
         // 2 the reach is 3, which puts the centre at (1, 2 + 3) = (1, 5).
         const float reach = 1.5f * row.scale;
         const Vec2 centre{1 + reach * std::cos(a), 2 + reach * std::sin(a)};
-        // The box is 0.2 wide, so its edge lies 0.1 times the scale from the centre. A point at
-        // 0.09 is just inside and one at twice that, 0.18, is outside. Both are taken along the
-        // turned x axis, so a box that ignored the scale would be caught.
-        const float inside = 0.09f * row.scale;
+        // The box is 0.2 wide and 0.06 high, so before scaling its sides lie 0.1 from the centre
+        // along the turned x axis and 0.03 along the turned y axis. A point 0.09 away is inside
+        // along x but outside along y, and one 0.18 away along x is outside. A box that ignored
+        // the scale, or kept its sides along the world axes, would be caught.
+        const Vec2 along{std::cos(a), std::sin(a)};
+        const Vec2 across{-std::sin(a), std::cos(a)};
+        const float step = 0.09f * row.scale;
         EXPECT_TRUE(contains(sim.physics.overlapPointAll(centre), bumper));
-        EXPECT_TRUE(
-            bumper->overlapPoint(centre + Vec2{inside * std::cos(a), inside * std::sin(a)}));
-        EXPECT_FALSE(bumper->overlapPoint(
-            centre + Vec2{2 * inside * std::cos(a), 2 * inside * std::sin(a)}));
+        EXPECT_TRUE(bumper->overlapPoint(centre + along * step));
+        EXPECT_FALSE(bumper->overlapPoint(centre + along * (2 * step)));
+        EXPECT_FALSE(bumper->overlapPoint(centre + across * step));
 
         // Once simulated the collider rides along where it was.
         sim.get<RigidBody2D>("Cart")->setKinematic(false);
@@ -115,6 +117,11 @@
         // turn and scale the cart has by now.
         const engine::Vec3 place = sim.obj("Bumper")->transformPoint({0.5f, 0, 0});
         EXPECT_TRUE(bumper->overlapPoint(place.xy()));
+        // The centre says nothing about the turn of the box, so probe 0.09 along each of its axes
+        // again: inside along x, outside along y.
+        const GameObject& carrier = bumper->gameObject();
+        EXPECT_TRUE(bumper->overlapPoint(carrier.transformPoint({0.59f, 0, 0}).xy()));
+        EXPECT_FALSE(bumper->overlapPoint(carrier.transformPoint({0.5f, 0.09f, 0}).xy()));
     }
 }
 
@@ -194,11 +201,18 @@
                                   row.points + R"(}]}]})"));
         auto* wedge = sim.get<Collider2D>("Wedge");
         // At scale 1 the corners are (5, 1), (7, 1) and (5, 3); at scale 2 the offset doubles as
-        // well and they are (5, 2), (7, 2) and (5, 4). The first point lies inside, the second
-        // beyond the slanted side, the third below the base, where it would be inside if the
-        // offset were ignored at scale 1.
-        EXPECT_TRUE(wedge->overlapPoint({5.5f, 1 * row.scale + 0.5f}));
-        EXPECT_FALSE(wedge->overlapPoint({6.5f, 1 * row.scale + 1.6f}));
+        // well and they are (5, 2), (7, 2) and (5, 4). The base is thus at the scale times 1.
+        const float base = row.scale;
+        EXPECT_TRUE(wedge->overlapPoint({5.5f, base + 0.5f}));
+        // Near the right and the top corner. At scale 2 both would be outside if either the
+        // points or the offset were left unscaled.
+        EXPECT_TRUE(wedge->overlapPoint({6.8f, base + 0.1f}));
+        EXPECT_TRUE(wedge->overlapPoint({5.1f, base + 1.8f}));
+        // Beyond the slanted side.
+        EXPECT_FALSE(wedge->overlapPoint({6.5f, base + 1.6f}));
+        // Below the base: the first would be inside at scale 2 with an unscaled offset, the
+        // second with the offset ignored.
+        EXPECT_FALSE(wedge->overlapPoint({5.5f, base - 0.1f}));
         EXPECT_FALSE(wedge->overlapPoint({5.5f, 0.5f}));
     }
 
